The reply table in SendAPICommandIsTrueOnlyForParsedSuccess is hard to read. Each row carries two bare booleans side by side, so a reader must go back to the struct to tell them apart. The second boolean also means the opposite of what the test checks. Each row should say what its values mean, and the response expectation should read without a negation. The same five replies and expected outcomes must stay covered.

The table in this test initialises each Case by position. After the reply come two adjacent bool members, result and touched, so the rows read "true, true", "false, true" or "false, false". Nothing in a row says which value is the return value of SendAPICommand and which describes the response. Because both members have the same type, a row with the two swapped still compiles, and the mistake shows only when the test runs, if the two values differ.

The second flag has a further problem. The test puts a marker in the response with set_assigned_port(99) and then looks at has_assigned_port(), which is true when the response was left alone. The member touched says the reverse, so the check compares with !c.touched, and the comment above the marker has to explain that negation. I prefer to store the fact that the check observes, under the name responseKept, so that the comparison is direct and that explanation is no longer needed.

For the rows I use designated initializers. The port headers that this test includes already use std::span, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, so two swapped names are a compile error instead of a silent exchange of values. Default member values would make the rows shorter, but then a reader would have to look up the expectations that a row omits, which is the lookup I want to avoid. I therefore write out all five members in every row. I leave result as it is, since with its name beside the value it is clear enough.

The main risk is inverting the flag wrongly in some row. The garbage row now has result false and touched true, so the marker check expects !true, which is false. With the new member it has responseKept = false, and the check expects false directly. The "no reply" row now has touched false, so the check expects true; it becomes responseKept = true and still expects true. The success and error rows go to false like garbage, and the empty reply goes to true like no reply. The expected codes and the reply bytes do not change.

The comment above the table has to change as well, because it defines touched. It still needs to explain why three rows share RESPONSE_CODE_UNSPECIFIED: garbage clears the response, while a missing or empty reply leaves a response whose code was never set. The marker is what separates these two situations, so its check stays in place for every row. No new case is needed, since the behaviour being pinned down is the same. The one visible difference is that a failing marker check prints c.responseKept as its expression instead of !c.touched.

@@ -236,19 +236,23 @@
         const char* what;
         std::optional<std::vector<uint8_t>> reply;
         bool result;
-        bool touched;
+        bool responseKept;
         qvxapi::APIResponse::ResponseCode code;
     };
-    // touched tells whether the response is overwritten. Garbage fails to parse but still clears
-    // it, so the code is unspecified and the old fields are gone. With no reply or an empty one
-    // the response stays as the caller left it, and its code is unspecified because it was not
-    // set.
+    // responseKept tells whether the response stays as the caller left it. With no reply or an
+    // empty one it does, and its code is unspecified because it was not set. Garbage fails to
+    // parse but still clears it, so the code is unspecified and the old fields are gone.
     const Case cases[] = {
-        {"success", SerializeMessage(success), true, true, qvxapi::APIResponse::SUCCESS},
-        {"error", SerializeMessage(error), false, true, qvxapi::APIResponse::ERROR},
-        {"garbage", Bytes("\xff\xff\xff"), false, true, qvxapi::APIResponse::RESPONSE_CODE_UNSPECIFIED},
-        {"no reply", std::nullopt, false, false, qvxapi::APIResponse::RESPONSE_CODE_UNSPECIFIED},
-        {"empty reply", std::vector<uint8_t>{}, false, false, qvxapi::APIResponse::RESPONSE_CODE_UNSPECIFIED},
+        {.what = "success", .reply = SerializeMessage(success),
+            .result = true, .responseKept = false, .code = qvxapi::APIResponse::SUCCESS},
+        {.what = "error", .reply = SerializeMessage(error),
+            .result = false, .responseKept = false, .code = qvxapi::APIResponse::ERROR},
+        {.what = "garbage", .reply = Bytes("\xff\xff\xff"),
+            .result = false, .responseKept = false, .code = qvxapi::APIResponse::RESPONSE_CODE_UNSPECIFIED},
+        {.what = "no reply", .reply = std::nullopt,
+            .result = false, .responseKept = true, .code = qvxapi::APIResponse::RESPONSE_CODE_UNSPECIFIED},
+        {.what = "empty reply", .reply = std::vector<uint8_t>{},
+            .result = false, .responseKept = true, .code = qvxapi::APIResponse::RESPONSE_CODE_UNSPECIFIED},
     };
     for (const Case& c : cases) {
         MessagePort server;
@@ -265,12 +269,11 @@
         qvxapi::APICommand command;
         command.set_command_type(qvxapi::APICommand::SCENE_GET_LIST);
         qvxapi::APIResponse response;
-        // A marker: has_assigned_port stays true exactly when the call left the response alone,
-        // hence the comparison with !c.touched.
+        // A marker: has_assigned_port stays true exactly when the call left the response alone.
         response.set_assigned_port(99);
         EXPECT_EQ(SendAPICommand(&client, &command, &response), c.result) << c.what;
         EXPECT_EQ(seen.command_type(), qvxapi::APICommand::SCENE_GET_LIST) << c.what;
-        EXPECT_EQ(response.has_assigned_port(), !c.touched) << c.what;
+        EXPECT_EQ(response.has_assigned_port(), c.responseKept) << c.what;
         EXPECT_EQ(response.response_code(), c.code) << c.what;
     }
 }
